In ShowMessageBoxDialog, what a box answers when it ends with no clicked button is spread over a second pass through the buttons and several returns after the box closes. Make that rule readable in one place, with every returned code staying as it is.

The dialog already walks its button set once, adding each button to the box and recording its code in the codes hash. After box.exec() it asks for clickedButton(), returns the recorded code if there is one, and otherwise walks the same set again looking for IDCANCEL. If that fails, it picks IDOK for a single button and IDNO for anything else. The fallback is therefore split between a loop and a final conditional, and codes.value carries an IDCANCEL default of its own, which looks like a third rule.

The fallback depends only on the button set, so it can be settled before the box opens. I start an int named unclicked at IDOK for one button or IDNO for more, and let the existing loop overwrite it with IDCANCEL when the set contains that code. QHash::value already returns its second argument for a missing key, and a null clickedButton() is never a key in codes, so one lookup with unclicked as the default covers both outcomes. A separate helper function would also gather the rule, but it would keep the second pass over the buttons and need the local Button type moved out of the function.

Take MB_YESNO. If the user presses the yes button, both forms find it in codes and return IDYES, which is 6. If the box ends with no clicked button, the present loop finds no IDCANCEL and the last line gives IDNO, 7; in the new form unclicked starts at 7 and stays there. For MB_OKCANCEL with no clicked button, the present loop returns IDCANCEL, 2, while the new form starts at 7 and the cancel button changes it to 2 before exec() runs.

One difference exists on paper: a clicked button missing from codes gives IDCANCEL today and would give unclicked afterwards. The loop records every button it adds, so this should not arise. MB_ABORTRETRYIGNORE has no cancel code and keeps falling back to IDNO; that is an odd answer for such a set, but changing it would be a behaviour change. Callers compare the result with codes such as IDOK, so a test should pin the unclicked answer for a lone OK, for a set with cancel and for MB_YESNO, probably by ending the box through done() so that no button is clicked.

@@ -71,23 +71,19 @@
     // the clicked button.
     QHash<QAbstractButton*, int> codes;
     QList<QPushButton*> added;
+    // The answer when the box ends with no clicked button: cancel if the set contains it, OK for a
+    // lone button; any other set, such as MB_YESNO, ends as IDNO and consents to nothing.
+    int unclicked = buttons.size() == 1 ? IDOK : IDNO;
     for (const Button& b : buttons) {
         added << box.addButton(b.caption, b.role);
         codes.insert(added.last(), b.code);
+        if (b.code == IDCANCEL)
+            unclicked = IDCANCEL;
     }
     // A lone OK button has no second one to make the default, so the flag is ignored there.
     if ((flags & MB_DEFBUTTON2) && added.size() > 1)
         box.setDefaultButton(added[1]);
     box.exec();
-    // Closing the box without a button counts as its cancel (or only) button.
-    if (QAbstractButton* clicked = box.clickedButton())
-        return codes.value(clicked, IDCANCEL);
-    // Reached only when the box ended with no clicked button; a set that contains cancel then
-    // answers as if it had been pressed.
-    for (const Button& b : buttons) {
-        if (b.code == IDCANCEL)
-            return IDCANCEL;
-    }
-    // MB_YESNO has no cancel button, so it ends here as IDNO and consents to nothing.
-    return buttons.size() == 1 ? IDOK : IDNO;
+    // With no clicked button the pointer is null, which is no key of codes.
+    return codes.value(box.clickedButton(), unclicked);
 }
